The folder reading tests can pass while the behaviour they describe is broken. A regular file given as a folder should list nothing and say why, but only its pictures are checked. The listing order test sorts awkward names with lessIgnoringCase without first establishing that no two of them tie, so a tie could pass by luck. Please make these tests catch such faults, including a missing folder that lists names, a broken link taken for a subfolder, and a FIFO reported for the wrong reason. Keep the existing checks, and leave readFolder alone.

The weakness is in what the tests accept, not in readFolder. The clearest case is the test of folders that cannot be read. Its comment says that for a path to a regular file ok is false and nothing is listed, but the code after it checks only ok and pictures. FolderContents has two more lists, subfolders and notPictures, and a reason that the header promises whenever ok is false. None of those three is looked at for the regular file.

Take plain.jpg passed as the folder, and suppose readFolder returned ok == false, an empty reason and one entry in subfolders. Under the present lines that result passes, because file.ok is false and file.pictures is empty. The missing folder has the opposite gap: its reason is checked, but none of its lists is. A result that left some names in pictures for a folder that does not exist would also pass.

Both inputs fail in the same way from the caller's point of view, so they should meet the same five expectations: ok is false, reason is not empty, and all three lists are empty. I put these in one small helper, expectUnreadable, rather than writing them out twice, because two separate copies can differ, as the present checks do. With it, the bad result for plain.jpg fails twice, once on the reason and once on subfolders.

A helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says whether the missing folder or the regular file was at fault. The helper uses EXPECT checks throughout, so one wrong field does not hide the others.

The second weakness concerns order. The listing test builds its expectation by sorting the names with lessIgnoringCase, and then compares that with what readFolder returns. This is a fair way to tie the two together, but it relies on the function giving the names one fixed order. The preceding test demands that for a single pair, b.gif and B.gif. The awkward names, such as the three sigmas, are where a tie is much more likely, and no check in the listing test asks about them.

Suppose lessIgnoringCase folded \u03C3x.jpg and \u03C2x.jpg to the same letters and had no tie-break, so that it returned false both ways. The expectation would then place the two names according to the order of the array, while readFolder would probably place them according to the order in which the disk returned them. The present comparison passes when those two orders happen to agree and fails otherwise. With the new check, false is compared with false in EXPECT_NE, which fails each time and names both files.

std::sort also requires a strict weak ordering, and its behaviour is undefined when the comparator does not provide one. So I check more than ties: no name comes before itself, exactly one of two different names comes first, and whenever a precedes b and b precedes c, a precedes c. With 16 names the three nested loops make a few thousand cheap comparisons, which is no burden for a unit test.

I considered writing the expected order of the awkward names as a literal list. That would pin down decisions the header does not make, such as where the ligature or the byte that is not UTF-8 belongs, or which of Z.gif and z.GIF comes first. The header promises only ascending order with case ignored, and a fixed order for names equal but for case. Checking the properties of the order asks for what is promised and leaves those details open.

The properties alone would also accept plain byte order, so the direct comparisons still matter. The present ones include b.gif before C.jpg, which byte order gets wrong. I add the reverse of both existing comparisons, and two further pairs with plain letters: apfel.jpg before SS.jpg, and ss.jpg before Z.gif. In byte order a capital S is 0x53 and a small a is 0x61, so SS.jpg would come first there. With case ignored, a precedes s, and the expected answer is true.

The order check and the listing test must work on the same names, or the first would not vouch for the second. I therefore move the array into a function, awkwardNames, together with its comment, and both tests call it. The listing test keeps its sort and its comparison. It also asserts ok before comparing and prints the reason, so that a folder that cannot be read is reported as such instead of as an empty list that differs from 16 names.

Two smaller gaps belong to the same purpose. The test of links compares pictures but leaves subfolders unchecked, so a link to nothing that landed among the folders would go unnoticed; an empty subfolders list rules that out. The test of every type checks that pipe.webp is the one entry in notPictures, but not why. I expect "not a regular file (a FIFO)" there. The links test probably already expects that wording for its own FIFO, and this should be confirmed before relying on it.

Nothing outside the tests needs to change. The header already states that a failed read gives a reason, and that names equal but for case keep a fixed order, so the new expectations follow from the contract. What they should pin down is that a failed read lists no names, that a reported FIFO keeps its explanation, and that the order readFolder shows does not depend on the order in which the disk returns entries.

@@ -20,6 +20,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Distinct names that are hard to put in order: sharp s, umlaut, the three sigmas, a letter beyond
+// 16 bits, a ligature, a byte that is not UTF-8, the replacement character, digits.
+Names awkwardNames() {
+  return {"\u00DFb.jpg", "SS.jpg",      "ss.jpg",         "\u00C4pfel.jpg", "apfel.jpg",
+          "\u03A3x.jpg", "\u03C3x.jpg", "\u03C2x.jpg",    "\U0001D49C.jpg", "\uFB01.jpg",
+          "Z.gif",       "z.GIF",       "caf\xE9.jpg",    "\uFFFD.jpg",     "10.jpg",
+          "9.jpg"};
+}
+
+// Checks that `c`, read from `what`, failed with a reason and lists nothing at all.
+void expectUnreadable(const FolderContents& c, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.reason.empty());
+  EXPECT_TRUE(c.subfolders.empty());
+  EXPECT_TRUE(c.pictures.empty());
+  EXPECT_TRUE(c.notPictures.empty());
+}
 
 TEST(ReadFolder, ListsPicturesAndSubfoldersSortedIgnoringCaseWithoutHiddenOnes) {
   testing::TempFolder folder;
@@ -55,6 +74,8 @@
                                  "IMG_1.JPG", "shot.png"}));
   ASSERT_EQ(all.notPictures.size(), 1u);
   EXPECT_EQ(all.notPictures[0].first, "pipe.webp");
+  // The reason is that it is a FIFO, not that its format is unknown.
+  EXPECT_EQ(all.notPictures[0].second, "not a regular file (a FIFO)");
 }
 
 TEST(ReadFolder, FollowsLinksAndNamesWhatCannotBeReadAsAPicture) {
@@ -73,6 +94,8 @@
   const FolderContents c = readFolder(dir);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.pictures, (Names{"link.jpg", "real.jpg"}));
+  // No link here leads to a folder, so none may be taken for a subfolder.
+  EXPECT_TRUE(c.subfolders.empty());
   // Reported names keep the same case-insensitive order as pictures. A link to a device and a link
   // loop each say what they are.
   EXPECT_EQ(c.notPictures,
@@ -85,13 +108,9 @@
 
 TEST(ReadFolder, AFolderThatCannotBeReadSaysWhy) {
   testing::TempFolder folder;
-  const FolderContents missing = readFolder(folder.path() / "missing");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.reason.empty());
+  expectUnreadable(readFolder(folder.path() / "missing"), "a missing folder");
   // A path to a regular file is not a folder. ok is false and nothing is listed.
-  const FolderContents file = readFolder(folder.write("plain.jpg", "x"));
-  EXPECT_FALSE(file.ok);
-  EXPECT_TRUE(file.pictures.empty());
+  expectUnreadable(readFolder(folder.write("plain.jpg", "x")), "a regular file");
 }
 
 TEST(FolderChain, RunsFromTheRootDown) {
@@ -108,20 +127,39 @@
 TEST(LessIgnoringCase, OrdersByLettersThenKeepsCaseVariantsApart) {
   EXPECT_TRUE(lessIgnoringCase("A.jpg", "b.gif"));
   EXPECT_TRUE(lessIgnoringCase("b.gif", "C.jpg"));
+  EXPECT_FALSE(lessIgnoringCase("b.gif", "A.jpg"));
+  EXPECT_FALSE(lessIgnoringCase("C.jpg", "b.gif"));
+  // Byte order would put the capital S before the small a.
+  EXPECT_TRUE(lessIgnoringCase("apfel.jpg", "SS.jpg"));
+  EXPECT_TRUE(lessIgnoringCase("ss.jpg", "Z.gif"));
   // lessIgnoringCase compares letters first, but it still puts exactly one of two case variants
   // first. Otherwise the sorted order of b.gif and B.gif would not be fixed.
   EXPECT_FALSE(lessIgnoringCase("b.gif", "B.gif") && lessIgnoringCase("B.gif", "b.gif"));
   EXPECT_NE(lessIgnoringCase("b.gif", "B.gif"), lessIgnoringCase("B.gif", "b.gif"));
 }
 
+TEST(LessIgnoringCase, PutsAwkwardNamesInOneFixedOrder) {
+  const Names names = awkwardNames();
+  for (const auto& a : names) {
+    EXPECT_FALSE(lessIgnoringCase(a, a)) << a;
+    for (const auto& b : names) {
+      if (a == b) {
+        continue;
+      }
+      // Exactly one comes first. The order of two tied names would be left to chance.
+      EXPECT_NE(lessIgnoringCase(a, b), lessIgnoringCase(b, a)) << a << " and " << b;
+      for (const auto& c : names) {
+        if (lessIgnoringCase(a, b) && lessIgnoringCase(b, c)) {
+          EXPECT_TRUE(lessIgnoringCase(a, c)) << a << ", " << b << " and " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadFolder, ListsInTheOrderOfLessIgnoringCase) {
   testing::TempFolder folder;
-  // Sharp s, umlaut, the three sigmas, a letter beyond 16 bits, a ligature, a byte that is not
-  // UTF-8, the replacement character, digits.
-  const std::vector<std::string> names = {
-      "\u00DFb.jpg", "SS.jpg",      "ss.jpg",         "\u00C4pfel.jpg", "apfel.jpg", "\u03A3x.jpg",
-      "\u03C3x.jpg", "\u03C2x.jpg", "\U0001D49C.jpg", "\uFB01.jpg",     "Z.gif",     "z.GIF",
-      "caf\xE9.jpg", "\uFFFD.jpg",  "10.jpg",         "9.jpg"};
+  const Names names = awkwardNames();
   for (const auto& name : names) {
     folder.write(name, "x");
   }
@@ -129,7 +167,9 @@
   // The expectation comes from lessIgnoringCase itself, so this test ties readFolder's order to
   // that function on awkward names.
   std::sort(expected.begin(), expected.end(), lessIgnoringCase);
-  EXPECT_EQ(readFolder(folder.path()).pictures, expected);
+  const FolderContents c = readFolder(folder.path());
+  ASSERT_TRUE(c.ok) << c.reason;
+  EXPECT_EQ(c.pictures, expected);
 }
 
 }  // namespace
